In the every-glyph trace test, the name of each screen dump is spelled out once where the script asks for it and again where the result is read, so the two can drift apart. The checks on those dumps also repeat the same JSON digging for a dot's alpha and for the completion effect, with a bare 255 for a lit dot. Please have the naming, both lookups and the lit value each stated in one place, so the checks read as what they mean. The dump names, the script, the checks and their messages must stay the same.

The test drives the app with a script that writes a JSON dump per screen, and afterwards it reads those dumps back. Three kinds of dump exist: `at_` for the positions of the dots, `done_` after the full trace and `skip_` after the trace that leaves a dot out. Each name is built by hand as prefix, index and `.json`, once in the `dump` command and once in the matching `read` call. That makes six copies of one naming rule, and nothing but careful typing ties the writer to the reader.

The second repetition is in the checks. A dot's state is fetched three times as `(*entity(..., dot(k)))["tint"][3]` and compared with 255, and the completion effect is fetched twice as `(*entity(..., "Effects"))["active"].get<bool>()`. A reader has to know that index 3 of `tint` is the alpha and that 255 means lit. Only the failure messages say so.

I want a small helper for each of these facts, next to `dot`, which already plays this role for entity paths. `dump_file` takes the kind and the index, `dot_alpha` takes a dump and a dot number, and `effect_active` takes a dump. The value 255 becomes `lit_alpha`. `dump_file` has to be a non-static member because it goes through `path`, while the two lookups need only the dump and can be static like `dot`.

I considered going further and folding the two halves of the result loop into one function that takes the expected range of lit dots. I prefer not to. The full trace expects every dot lit and the effect active, while the skipping trace expects the dots before the gap lit, the others not lit and the effect inactive. The messages differ too, and a shared function would need parameters for all of that and hide which rule is being tested. A boolean helper that says whether a dot is lit is also tempting, but `EXPECT_EQ` on the number prints the alpha that was found, whereas a boolean would report only true or false. So `dot_alpha` returns an `int` and the comparison stays in the check.

For a concrete case, take the third screen of a family, where `i` is 2. Today the script line after the full trace contains `path("done_" + std::to_string(i) + ".json")`, which names `done_2.json`, and the reader rebuilds the same string. With `dump_file("done", 2)` the result is `"done" + "_" + "2" + ".json"`, again `done_2.json`, on both sides. The `at` and `skip` dumps follow the same pattern, so the script text is unchanged.

For the lookups, suppose a dot's `tint` is `[255, 255, 255, 120]`. The present check compares the JSON number 120 with 255, so it fails after the full trace and passes for a dot behind the gap. `dot_alpha` gives the integer 120, and both comparisons come out the same way. The conversion to `int` loses nothing, because the engine's tint colour has four byte channels and the dump probably writes them as plain integers. An `active` of `true` passes the first effect check and fails the second, as it does now.

One edge stays deliberately as it is. `entity` returns `nullptr` when no path matches, and the checks dereference the result directly. The helpers do the same. Turning a missing entity into a reported failure would be a change of behaviour rather than a tidying, and it should not ride along here. The one visible difference is in the output of a failing check: the test framework prints the expression, so it will show `dot_alpha(done, k)` instead of the chain of subscripts. The streamed messages keep their wording.

No new case is needed, since the existing ones already pin down what matters. If `dump_file` produced a wrong name, writer and reader would still agree, and the `ASSERT_EQ` on `screen` guards against reading another screen's dump. If `dot_alpha` picked the wrong channel, the lit and unlit expectations would probably contradict each other in the same family run. I would still run all four families, because they share this code.

@@ -139,12 +139,31 @@
     }
     static std::string dot(int k) { return "Glyph/Dots/dot_" + std::to_string(k); }
 
+    // The file for a dump of the family's screen i (counted from 0); the kind
+    // tells the dumps of one screen apart.
+    std::string dump_file(const std::string& kind, std::size_t i) const
+    {
+        return path(kind + "_" + std::to_string(i) + ".json");
+    }
+    // The alpha of a dot that the trace has lit.
+    static constexpr int lit_alpha = 255;
+    // The alpha of dot k in a dump.
+    static int dot_alpha(const json& d, int k)
+    {
+        return (*entity(d, dot(k)))["tint"][3].get<int>();
+    }
+    // Whether the completion effect runs in a dump.
+    static bool effect_active(const json& d)
+    {
+        return (*entity(d, "Effects"))["active"].get<bool>();
+    }
+
     // Every screen of the family: where its dots are, read from the app.
     std::vector<glyph_layout> layouts(const std::vector<bram::glyph_row>& rows)
     {
         std::ostringstream s;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            s << "dump " << path("at_" + std::to_string(i) + ".json") << "\n";
+            s << "dump " << dump_file("at", i) << "\n";
             if (i + 1 < rows.size())
                 s << "press Buttons/Next\n";
         }
@@ -153,7 +172,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             glyph_layout g;
             g.screen = rows[i].screen;
-            json d = read(path("at_" + std::to_string(i) + ".json"));
+            json d = read(dump_file("at", i));
             EXPECT_EQ(d["screen"], g.screen);
             auto geo = geometry.glyphs.find(g.screen);
             if (geo == geometry.glyphs.end()) {
@@ -196,7 +215,7 @@
             const int n = static_cast<int>(g.dots.size());
             s << "# " << g.screen << ": the whole glyph\n";
             trace(s, g, 1, n);
-            s << "wait 0.6\ndump " << path("done_" + std::to_string(i) + ".json") << "\n";
+            s << "wait 0.6\ndump " << dump_file("done", i) << "\n";
             // Again from the start, leaving one dot out.
             int k = dot_to_skip(g);
             skipped.push_back(k);
@@ -205,7 +224,7 @@
                 trace(s, g, 1, k - 1);
                 trace(s, g, k + 1, n);
             }
-            s << "wait 0.6\ndump " << path("skip_" + std::to_string(i) + ".json") << "\n";
+            s << "wait 0.6\ndump " << dump_file("skip", i) << "\n";
             if (i + 1 < glyphs.size())
                 s << "press Buttons/Next\n";
         }
@@ -214,21 +233,21 @@
             const auto& g = glyphs[i];
             const int n = static_cast<int>(g.dots.size());
             SCOPED_TRACE(g.screen);
-            json done = read(path("done_" + std::to_string(i) + ".json"));
+            json done = read(dump_file("done", i));
             ASSERT_EQ(done["screen"], g.screen);
             for (int k = 1; k <= n; ++k)
-                EXPECT_EQ((*entity(done, dot(k)))["tint"][3], 255) << "dot " << k << " not lit by the trace";
-            EXPECT_TRUE((*entity(done, "Effects"))["active"].get<bool>()) << "no completion effect";
+                EXPECT_EQ(dot_alpha(done, k), lit_alpha) << "dot " << k << " not lit by the trace";
+            EXPECT_TRUE(effect_active(done)) << "no completion effect";
 
             int k = skipped[i];
             ASSERT_GT(k, 0) << "no dot inside a stroke that the rest of the trace keeps clear of";
-            json skip = read(path("skip_" + std::to_string(i) + ".json"));
+            json skip = read(dump_file("skip", i));
             ASSERT_EQ(skip["screen"], g.screen);
             for (int j = 1; j < k; ++j)
-                EXPECT_EQ((*entity(skip, dot(j)))["tint"][3], 255) << "dot " << j << " before the gap not lit";
+                EXPECT_EQ(dot_alpha(skip, j), lit_alpha) << "dot " << j << " before the gap not lit";
             for (int j = k; j <= n; ++j)
-                EXPECT_NE((*entity(skip, dot(j)))["tint"][3], 255) << "dot " << j << " lit although dot " << k << " was left out";
-            EXPECT_FALSE((*entity(skip, "Effects"))["active"].get<bool>()) << "completion effect after a skipped dot";
+                EXPECT_NE(dot_alpha(skip, j), lit_alpha) << "dot " << j << " lit although dot " << k << " was left out";
+            EXPECT_FALSE(effect_active(skip)) << "completion effect after a skipped dot";
         }
         bram::app_log log;
         auto store = bram::sqlite_prefs::open(path("prefs.db"), log);
